Several of the installer's screen tests can pass without the thing they are named for having happened. The monochrome RESTORE_SCREEN run never shows that the screen differed beforehand. The save-and-restore test looks at three rows of the restored screen. The Q test judges whether TITLE ran by the blank closing screen, which is always empty. The colour test never shows that the key-pressed question appeared. Please make these tests prove their own premises, keeping what they check today, so that a regression in these paths cannot slip through unnoticed.

These four tests share one fault. Each sets up a situation, compares a snapshot taken afterwards, and takes for granted that the situation arose. If it did not arise, the comparison can still hold, and the test reports success for something it never exercised. The installer itself needs no change. What has to be corrected is the logic by which the tests reach their verdict.

I start with RESTORE_SCREEN without a save. In colour, the first snapshot is compared with the loaded screen, which proves that there is something to undo. In mono, that comparison is skipped because the attributes are written by hand for colour. So if the monochrome installer drew nothing while loading, the second snapshot would equal the main screen even with a RESTORE_SCREEN that does nothing, and the mono run would pass.

The mono run does not need a second set of attributes written by hand. The premise is only that the screen differs from the main one, and `main_screen_text` and `main_screen_attrs(mono)` already describe the main one. Two `EXPECT_NE` checks state exactly that. The texts written during loading make the text differ. The attributes should differ as well, because the attribute table gives index 7, used for "Please Wait...", the blinking value 0x87 on both displays, against 0x07 for ordinary window text.

The test for TITLE, STATUS, SAVE_SCREEN and CLEAR_SCREEN has a narrower view than its subject. After the restore it reads rows 2, 12 and 13, while SAVE_SCREEN is meant to keep all 2000 cells. Suppose RESTORE_SCREEN put back the first 13 rows and left the rest cleared. All the present checks on the restored screen would pass, although the Log window was gone.

The most direct reference for a restored screen is the screen that was saved. I therefore place a PAUSE straight after SAVE_SCREEN, so that its snapshot records the stored state, and compare the snapshot after RESTORE_SCREEN with it, row by row, in both text and attributes. With the half-restoring example, the rows from 14 on would now be named as different. PAUSE without an argument evidently draws nothing, because the snapshot after CLEAR_SCREEN is expected to be blank in every row, so the extra PAUSE does not disturb the comparison.

I considered building the expected screen from `loaded_screen_text` with the title and status rows replaced. That would also tie this test to the exact look of the loaded screen and to which window is active after STATUS, and neither is its concern. Comparing before with after is independent of both. The existing checks written by hand for the title and the blinking second status line stay, so two equally wrong snapshots cannot satisfy the test in those rows.

The extra PAUSE shifts the later snapshots by one. The cleared screen becomes the second, the restored one the third, and the final message the fourth, so the indices and the comment have to follow. I also make the count exact here and in the RESTORE_SCREEN test. Each PAUSE leaves one snapshot, and the wait at the end and the closing screen add two, which gives five for three PAUSE lines and four for two. An exact count guarantees that each index refers to the wait that the comment describes.

The Q test has the most misleading check. With keys "+q" the only snapshot is the blank screen at the end, and the test reads its second row to support the claim that TITLE never ran. That row is empty whether TITLE ran or not. If the question came one line late, after TITLE and before PAUSE, the count would still be one, the row would still be blank, and the test would pass.

To see the moment of the question, it has to wait for a key. The keys "+x C" in the neighbouring test already show how: x is waiting, the question refuses it, and the wait for the next key leaves a snapshot. I use "+x q" in the same way. The first snapshot must then show the question with row 2 still empty. In the late-question example that row would read "Demo" and the check would fail. The count of two also shows that PAUSE never waited after q.

The original "+q" case stays beside the new one, because it covers an answer that is already waiting when the question is raised, and it still expects a single snapshot. The status, the closing box and the blank second row of the last screen are checked for both key strings. I do not pin the number of bells, because how they divide between the question and the way out is not this test's subject.

The colour test compares the attribute of row 23 after nine LOG lines, once with "+C" and once with no keys. Both expect base 0x07, so the result of a run in which the question came and the colour was put back is identical to that of a run in which no question came at all. If the question were never raised, PAUSE would probably take the C, and the present `ASSERT_GE` with a minimum of one would not object.

Adding "+x C" gives that test a snapshot of the question before any line runs. It must show the question in 0x4F and an empty row 16, the first row of the Log window. The row 23 check then moves to the snapshot after the question, at index 1 for "+x C" and index 0 for the other two key strings. The run without keys remains the yardstick, and "+C" remains as the immediate answer. The counts become exact, four for "+x C" and three for the others, so the screen that is read really is the one at PAUSE.

Three tests now need the same two comparisons for the question, its text from column 14 and its attributes from column 14 to 65. I put them in one small function in the anonymous namespace, which takes the screen and a label for the failure message, and the existing key-pressed test uses it too. The fixture would be the other home, but these are the tests that need it, and keeping it here leaves the shared header alone. The text and attribute values are carried over unchanged, so the existing test checks exactly what it did, and its failure messages gain the key string.

All the new expectations should hold with the installer as it is, since they follow from behaviour that neighbouring tests already rely on: the snapshot left by a refused x, the silent immediate answer, and the two snapshots at the end of a run. What they add is sensitivity. A missing question, a question asked too late, a partial restore, or a mono screen that was never changed now each produce a failure.

@@ -19,17 +19,31 @@
 using install_test::window_row;
 using orba::DisplayKind;
 
+// The question that a waiting key raises: on row 7 in colour 6, inside the frame of the
+// Instructions window, which is not made active.
+void expect_key_question(const orba_test::Screen& screen, const char* what) {
+  EXPECT_EQ(screen.text[6],
+            window_row("│", "A key was pressed.  Press C to Continue or Q to Quit", 14))
+      << what;
+  EXPECT_EQ(screen.attrs[6], attr_row(0x07, {{1, 1, 0x02}, {14, 65, 0x4F}, {80, 80, 0x02}}))
+      << what;
+}
+
 TEST_F(InstallTest, RestoreScreenWithoutSaveGivesBackTheMainScreenInEitherAttributeSet) {
   for (DisplayKind display : {DisplayKind::Colour, DisplayKind::Mono}) {
     bool mono = display == DisplayKind::Mono;
     RunOptions o;
     o.display = display;
     Outcome r = run("PAUSE\r\nRESTORE_SCREEN\r\nPAUSE\r\n", o);
-    ASSERT_GE(r.screens.size(), 2u);
+    ASSERT_EQ(r.screens.size(), 4u);  // two PAUSEs, the wait at the end, the end
     // The first snapshot is compared to prove that the screen differed from the main one before
-    // the command. Its attributes are written by hand for colour, so the mono run checks the
-    // restored screen alone.
-    if (!mono) {
+    // the command. Its attributes are written by hand for colour, so the mono run only asks that
+    // text and attributes are not yet those of the main screen.
+    if (mono) {
+      EXPECT_NE(r.screens[0].text, install_test::main_screen_text()) << "before RESTORE_SCREEN";
+      EXPECT_NE(r.screens[0].attrs, install_test::main_screen_attrs(mono))
+          << "before RESTORE_SCREEN";
+    } else {
       expect_rows(r.screens[0].text, install_test::loaded_screen_text(), "before RESTORE_SCREEN");
       expect_rows(r.screens[0].attrs, install_test::loaded_screen_attrs(), "before RESTORE_SCREEN");
     }
@@ -138,31 +152,35 @@
 }
 
 TEST_F(InstallTest, TitleStatusSaveAndClearScreen) {
-  // Clearing comes between saving and restoring so that the first snapshot shows an empty screen
-  // and the second can get its title and status from the saved copy alone. The third is the final
-  // message.
+  // The first snapshot shows the screen that SAVE_SCREEN has just stored. Clearing comes between
+  // saving and restoring so that the second shows an empty screen and the third can get its cells
+  // from the saved copy alone. The fourth is the final message.
   Outcome r = run(
       "TITLE \"ORBA Payroll\"\r\n"
       "STATUS \"Copying programs\" \"Please wait\"\r\n"
       "SAVE_SCREEN\r\n"
+      "PAUSE\r\n"
       "CLEAR_SCREEN\r\n"
       "PAUSE\r\n"
       "RESTORE_SCREEN\r\n"
       "PAUSE\r\n");
-  ASSERT_GE(r.screens.size(), 3u);
+  ASSERT_EQ(r.screens.size(), 5u);  // three PAUSEs, the wait at the end, the end
   for (int row = 0; row < 25; ++row) {
-    EXPECT_EQ(r.screens[0].text[row], "") << row;
-    EXPECT_EQ(r.screens[0].attrs[row], attr_row(0x07)) << row;
-  }
-  const auto& s = r.screens[1];
+    EXPECT_EQ(r.screens[1].text[row], "") << row;
+    EXPECT_EQ(r.screens[1].attrs[row], attr_row(0x07)) << row;
+  }
+  // The whole screen comes back, not just the rows that are written out below.
+  expect_rows(r.screens[2].text, r.screens[0].text, "text after RESTORE_SCREEN");
+  expect_rows(r.screens[2].attrs, r.screens[0].attrs, "attributes after RESTORE_SCREEN");
+  const auto& s = r.screens[2];
   EXPECT_EQ(s.text[1], "ORBA Payroll");
   EXPECT_EQ(s.attrs[1], attr_row(0x02, {{1, 12, 0x70}}));
   EXPECT_EQ(s.text[11], window_row("║", "Copying programs", 32));
   EXPECT_EQ(s.text[12], window_row("║", "Please wait", 34));
   EXPECT_EQ(s.attrs[12], attr_row(0x07, {{1, 1, 0x0F}, {34, 44, 0x87}, {80, 80, 0x0F}}));
   // The final message names the title.
-  EXPECT_EQ(r.screens[2].text[11], window_row("│", "ORBA Payroll has been installed.", 24));
-  EXPECT_EQ(r.screens[2].attrs[11], attr_row(0x07, {{1, 1, 0x02}, {24, 55, 0x1F}, {80, 80, 0x02}}));
+  EXPECT_EQ(r.screens[3].text[11], window_row("│", "ORBA Payroll has been installed.", 24));
+  EXPECT_EQ(r.screens[3].attrs[11], attr_row(0x07, {{1, 1, 0x02}, {24, 55, 0x1F}, {80, 80, 0x02}}));
 }
 
 TEST(ScreenTexts, LongTextsAreCutWithinTheirRowAndWindow) {
@@ -215,8 +233,7 @@
     EXPECT_EQ(r.bells, c.bells) << c.keys;  // the other key beeps; C answers at once
     if (c.question_snapshots == 1) {
       const auto& q = r.screens[0];
-      EXPECT_EQ(q.text[6], window_row("│", "A key was pressed.  Press C to Continue or Q to Quit", 14));
-      EXPECT_EQ(q.attrs[6], attr_row(0x07, {{1, 1, 0x02}, {14, 65, 0x4F}, {80, 80, 0x02}}));
+      expect_key_question(q, c.keys);
       EXPECT_EQ(q.text[1], "");  // before the first line
     }
     // The question has written over the screen, so the whole loaded screen must return with
@@ -228,31 +245,54 @@
 }
 
 TEST_F(InstallTest, QAtTheKeyPressedQuestionEndsWithTheClosingBox) {
-  RunOptions o;
-  // The q answers the question it raised, so TITLE never runs; leaving this way still counts as
-  // success, with status 0 and the usual box.
-  o.keys = "+q";
-  Outcome r = run("TITLE \"Demo\"\r\nPAUSE\r\n", o);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, install_test::closing_box());
-  ASSERT_EQ(r.screens.size(), 1u);  // the blank screen at the end: nothing waited
-  EXPECT_EQ(r.screens[0].text[1], "");
+  struct Case {
+    const char* keys;
+    std::size_t question_snapshots;
+  } cases[] = {{"+q", 0}, {"+x q", 1}};
+  // The q answers the question raised before TITLE, so TITLE never runs; leaving this way still
+  // counts as success, with status 0 and the usual box. A q taken at once leaves no snapshot of
+  // the question, and the blank screen at the end says nothing about TITLE. In the second case
+  // the refused x makes the question wait, which shows the screen it was asked on.
+  for (const Case& c : cases) {
+    RunOptions o;
+    o.keys = c.keys;
+    Outcome r = run("TITLE \"Demo\"\r\nPAUSE\r\n", o);
+    EXPECT_EQ(r.status, 0) << c.keys;
+    EXPECT_EQ(r.out, install_test::closing_box()) << c.keys;
+    // Besides the question there is only the blank screen at the end: PAUSE never waited.
+    ASSERT_EQ(r.screens.size(), c.question_snapshots + 1) << c.keys;
+    if (c.question_snapshots == 1) {
+      expect_key_question(r.screens[0], c.keys);
+      EXPECT_EQ(r.screens[0].text[1], "") << c.keys;  // before the first line
+    }
+    EXPECT_EQ(r.screens.back().text[1], "") << c.keys;
+  }
 }
 
 TEST_F(InstallTest, TheColourInUseComesBackAfterTheKeyPressedQuestion) {
   std::string ctl;
   for (int i = 1; i <= 9; ++i) ctl += "LOG \"Line " + std::to_string(i) + "\"\r\n";
   ctl += "PAUSE\r\n";
+  struct Case {
+    const char* keys;
+    std::size_t question_snapshots;
+  } cases[] = {{"+C", 0}, {"+x C", 1}, {"", 0}};
   // The run without a key press is the yardstick: scrolling happens at the ninth LOG, long after
-  // the question, and both runs must blank the new row in the same attribute.
-  for (const char* keys : {"+C", ""}) {
-    RunOptions o;
-    o.keys = keys;
+  // the question, and all runs must blank the new row in the same attribute. That alone would
+  // also hold if no question came, so the refused x makes one run show it.
+  for (const Case& c : cases) {
+    RunOptions o;
+    o.keys = c.keys;
     Outcome r = run(ctl, o);
-    ASSERT_GE(r.screens.size(), 1u);
+    ASSERT_EQ(r.screens.size(), c.question_snapshots + 3) << c.keys;  // PAUSE, end wait, end
+    if (c.question_snapshots == 1) {
+      expect_key_question(r.screens[0], c.keys);
+      EXPECT_EQ(r.screens[0].text[15], window_row("│")) << c.keys;  // before the first LOG
+    }
     // The scrolled row is blanked in colour 4, not in the question's colour 6.
-    EXPECT_EQ(r.screens[0].attrs[22], attr_row(0x07, {{1, 1, 0x02}, {2, 7, 0x70}, {80, 80, 0x02}}))
-        << keys;
+    EXPECT_EQ(r.screens[c.question_snapshots].attrs[22],
+              attr_row(0x07, {{1, 1, 0x02}, {2, 7, 0x70}, {80, 80, 0x02}}))
+        << c.keys;
   }
 }
 
